The test that walks the specification slots loads the plug-in, makes one call while every throwing allocation fails, and releases the object. It therefore says nothing about what the same object answers afterwards. A slot could return its failure value correctly and still be broken for the rest of the session, which a host that survives a short memory shortage would notice.

Please extend that walk so each called slot is also exercised through a repeated failure, and then once allocations succeed again. Its answers and outputs must then match those of an object that never ran short.

RunSpecRow loads a fresh plug-in, applies the row's setUp, takes a snapshot of the outputs, makes exactly one host.call and returns an Outcome. The test runs it twice per slot, once with failing false and once with failing true, and compares the two. After the failing call the function takes the outputs, resets spec and returns. The object that has just been through the shortage is never asked anything again.

That leaves half of the promise unchecked in this walk. A noexcept slot that catches an allocation failure has two duties: answer with its failure value, and leave itself fit for the next call. The present checks pin the first duty through row.failure and ChangedOutputs. A slot that set an "already built" flag before the allocation that failed would pass all of them and then give wrong answers for as long as the host keeps the object.

GetSensorType is the clearest example, because its row says that the first call builds the maker table. With "ABC_SUNNY" stored, the usual run answers 3 and the failing run answers -1. Under the present lines those two numbers are the only answers that the walk sees. If the failed build left an empty table marked as ready, the next call would probably answer -1 as well, and the walk would still pass.

I want each run to make several calls on one object. Three is the smallest useful number for the failing run: a first failure, a second failure on an object that has already failed once, and a call for which allocations work. The second failure matters because the path taken after an earlier failure need not be the path taken the first time. I name the two numbers kShortCalls and kCallsPerRun, and derive the second from the first, so that the last call always falls after the shortage.

The usual run has to make the same three calls. Comparing the third call of the failing run with the first call of a usual run would be wrong for slots whose answer depends on how often they are asked. GetOTPTestResult is such a slot: its interface answers -1 to a first checksum mismatch and 4 only after the retry. Comparing call i with call i keeps that history equal on both sides, so no row needs an exception.

With that, the GetSensorType row gives 3, 3, 3 in the usual run and should give -1, -1, 3 in the failing run. The first two values are checked against row.failure, and the last one against usual[2].result. The hypothetical slot with the premature flag would give -1 in the last position, and the failure message would name call 3.

The void rows need the outputs rather than the result. For GetOtpValue(vector<char>&) the result is kNoResult in every call, whether it worked or not, so the number alone proves nothing. In the first two failing calls the vector must stay as it was in the before snapshot. In the third it must hold the same bytes as in the usual run, which SensorSpecification describes as the six white-balance bytes. ChangedOutputs already reports the names of the outputs that differ, so I keep using it.

Each call gets its own HostProbe. If all three calls shared one, the outputs after the third could still hold what an earlier call had written, and a slot that silently stopped writing would look fine. With a new probe, whatever differs from the initial pattern was written by that call. The probe and its before snapshot are made ahead of the ThrowingAllocationFailure guard, and the final snapshot is taken after the guard has gone, so the test's own allocations never fail.

Allocation counting moves along with the call. The start value is read immediately before host.call and the difference is taken immediately after it, so the snapshots are not counted. The log level now follows the individual call instead of the whole run: it is 4 during a shortage, as a host would have it, and 0 for calls that work, because the logging stand-in itself allocates. The third call of a failing run therefore counts only the slot's own allocations.

That count supports one more check. When a slot's allocation has been refused twice, the work is still outstanding, so the third call has to allocate. For a row marked kAsUsual the same count must be zero. One comparison of throwingAllocations > 0 with allocates on failed.back() covers both, and it shows that the recovered answer comes from work done after the shortage.

The usual run needs a little more care. A slot such as GetSensorType can keep what it has built, so its second and third calls may allocate nothing. Requiring an allocation in each usual call would be wrong. I therefore keep the existing two-way check for the first call only, and for the later ones require zero allocations just where the table says that the slot must not allocate.

I considered a separate test that covers only the rows with a failure value. It would be shorter, but it would repeat the loading, the set-up and the level handling, and it would leave out the other slots. Those are expected to be unaffected, yet the walk already visits them, and two further calls are a cheap way to confirm it. Building on the existing table also means that a row added later gets the same treatment without extra work.

RunSpecRow now returns a vector of calls, which changes how a failed load is reported. At present a null spec sets threw, and the test stops at the assertion on it. In the new form the function returns an empty vector, and the test asserts that the size is kCallsPerRun before it reads any element. That stops the test in the same situation and gives a more honest reason, because no exception was involved. The failing run gets the same assertion.

The set-up runs once, before the first call, with a probe that lives only that long. This assumes that the plug-in keeps no pointer into the caller's image or name; SetOTP is documented to copy the whole image and SetSensorName takes its string by value, so it holds. The number of loads per row stays at two, and the cost is two more calls with their snapshots in each run. Nothing in the plug-in or the support code has to change, but I still have to run the whole table, since slots that were called once per object are now called three times.

@@ -1,7 +1,8 @@
 // Nothing the host reaches lets an exception out. Every slot of both interfaces is called through
 // the loaded plug-in while every throwing allocation fails: a slot that allocates answers with
 // its failure value and leaves the caller's outputs as they were; every other slot must make no
-// throwing allocation at all (so it cannot throw one) and answers as usual.
+// throwing allocation at all (so it cannot throw one) and answers as usual. A shortage leaves no
+// trace in a specification slot: once allocations work again, it answers as if there had been none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,7 @@
     {"GetSN(_CameraSn*)", kAsUsual, StoreImage},
     // A long stored name does not fit the caller's short string: the copy allocates.
     {"GetSensorName", kNoResult, StoreLongName},
-    // The first call builds the maker table.
+    // The first call builds the maker table; after a failed build, the next call tries again.
     {"GetSensorType", -1, StoreShortName},
     // The item goes into an empty vector: the copy allocates.
     {"GetOtpValue(vector<char>&)", kNoResult, StoreImage},
@@ -81,7 +82,13 @@
     return {host.name, kAsUsual, nullptr};
 }
 
-struct Outcome {
+// A failing run begins with this many calls during the shortage: the second one meets an object
+// that has already failed once. One more call follows when allocations work again.
+constexpr size_t kShortCalls = 2;
+constexpr size_t kCallsPerRun = kShortCalls + 1;
+
+// What one call of a slot did.
+struct Call {
     int64_t result = kNoResult;
     HostProbe::Snapshot before;  // the outputs just before the call
     HostProbe::Snapshot outputs;
@@ -89,43 +96,57 @@
     bool threw = false;
 };
 
-// One call on a freshly loaded plug-in, so that no row sees another row's state (the maker
-// table included). `failing`: every throwing allocation fails during the call.
-Outcome RunSpecRow(const cam_test::SpecSlotCall &host, const NothrowRow &row, bool failing)
-{
-    Outcome outcome;
+// One call with a probe of its own, so that what its outputs show was written by this call.
+// `shortage`: every throwing allocation fails during the call.
+Call MakeCall(const cam_test::SpecSlotCall &host, ISensorSpec &spec, bool shortage)
+{
+    Call made;
+    HostProbe probe;
+    made.before = probe.Outputs();
+    const size_t start = cam_test::ThrowingAllocationCount();
+    try {
+        if (shortage) {
+            cam_test::ThrowingAllocationFailure noMemory;
+            made.result = host.call(spec, probe);
+        } else {
+            made.result = host.call(spec, probe);
+        }
+    } catch (...) {
+        made.threw = true;
+    }
+    made.throwingAllocations = cam_test::ThrowingAllocationCount() - start;
+    made.outputs = probe.Outputs();
+    return made;
+}
+
+// kCallsPerRun calls on one object of a freshly loaded plug-in, so that no row sees another
+// row's state (the maker table included). `failing`: the first kShortCalls of them are made
+// during a shortage. Empty when the plug-in gave no object.
+std::vector<Call> RunSpecRow(const cam_test::SpecSlotCall &host, const NothrowRow &row,
+                             bool failing)
+{
+    std::vector<Call> calls;
     cam_test::Plugin plugin;
     EXPECT_TRUE(plugin.Loaded()) << plugin.Error();
     std::shared_ptr<ISensorSpec> spec = plugin.Spec();
     if (spec == nullptr) {
-        outcome.threw = true;
-        return outcome;
+        return calls;
     }
     auto *level = static_cast<int32_t *>(plugin.Symbol("gHalLogLevel"));
-    HostProbe probe;
     if (row.setUp != nullptr) {
+        HostProbe probe;
         row.setUp(*spec, probe);
     }
-    outcome.before = probe.Outputs();
-    // The usual run counts the slot's own allocations, so the records (the stand-in allocates)
-    // stay off; the failing run keeps them on, as a host does.
-    *level = failing ? 4 : 0;
-    const size_t start = cam_test::ThrowingAllocationCount();
-    try {
-        if (failing) {
-            cam_test::ThrowingAllocationFailure noMemory;
-            outcome.result = host.call(*spec, probe);
-        } else {
-            outcome.result = host.call(*spec, probe);
-        }
-    } catch (...) {
-        outcome.threw = true;
-    }
-    outcome.throwingAllocations = cam_test::ThrowingAllocationCount() - start;
+    for (size_t i = 0; i < kCallsPerRun; ++i) {
+        const bool shortage = failing && i < kShortCalls;
+        // A call that works counts the slot's own allocations, so the records (the stand-in
+        // allocates) stay off; a call during the shortage keeps them on, as a host does.
+        *level = shortage ? 4 : 0;
+        calls.push_back(MakeCall(host, *spec, shortage));
+    }
     *level = 4;
-    outcome.outputs = probe.Outputs();
     spec.reset();
-    return outcome;
+    return calls;
 }
 
 TEST(NoThrowBoundary, EveryRowNamesASlotOfTheHostCallTable)
@@ -136,6 +157,7 @@
 }
 
 // The destructor slots, the rows without a call, are nothrow by the static_asserts above.
+// The two runs are compared call by call: some answers depend on how often the slot was asked.
 TEST(NoThrowBoundary, EverySpecSlotAnswersWhenAllocationsFail)
 {
     hilog_standin::SetStderrEcho(false);  // two loads and their traces per row
@@ -145,23 +167,36 @@
         }
         SCOPED_TRACE(testing::Message() << "slot " << host.slot << " " << host.name);
         const NothrowRow row = RowFor(host);
-        const Outcome usual = RunSpecRow(host, row, /*failing=*/false);
-        ASSERT_FALSE(usual.threw);
+        const std::vector<Call> usual = RunSpecRow(host, row, /*failing=*/false);
+        ASSERT_EQ(usual.size(), kCallsPerRun);
         const bool allocates = row.failure != kAsUsual;
         // The table's claim about the slot, checked: no throwing allocation, nothing to throw.
-        EXPECT_EQ(usual.throwingAllocations > 0, allocates) << usual.throwingAllocations;
-
-        const Outcome failed = RunSpecRow(host, row, /*failing=*/true);
-        EXPECT_FALSE(failed.threw) << "an exception left the plug-in";
-        if (allocates) {
-            EXPECT_EQ(failed.result, row.failure);
-            EXPECT_EQ(cam_test::ChangedOutputs(failed.before, failed.outputs), "");
-            EXPECT_GT(failed.throwingAllocations, 0U);
-        } else {
-            EXPECT_EQ(failed.result, usual.result);
-            EXPECT_EQ(cam_test::ChangedOutputs(usual.outputs, failed.outputs), "")
-                << "outputs differ from the usual run";
-        }
+        // A slot that allocates may keep what its first call built, so only that call has to.
+        EXPECT_EQ(usual.front().throwingAllocations > 0, allocates)
+            << usual.front().throwingAllocations;
+        for (const Call &made : usual) {
+            ASSERT_FALSE(made.threw);
+            EXPECT_TRUE(allocates || made.throwingAllocations == 0) << made.throwingAllocations;
+        }
+
+        const std::vector<Call> failed = RunSpecRow(host, row, /*failing=*/true);
+        ASSERT_EQ(failed.size(), kCallsPerRun);
+        for (size_t i = 0; i < kCallsPerRun; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of the failing run");
+            EXPECT_FALSE(failed[i].threw) << "an exception left the plug-in";
+            if (allocates && i < kShortCalls) {
+                EXPECT_EQ(failed[i].result, row.failure);
+                EXPECT_EQ(cam_test::ChangedOutputs(failed[i].before, failed[i].outputs), "");
+                EXPECT_GT(failed[i].throwingAllocations, 0U);
+            } else {
+                EXPECT_EQ(failed[i].result, usual[i].result);
+                EXPECT_EQ(cam_test::ChangedOutputs(usual[i].outputs, failed[i].outputs), "")
+                    << "outputs differ from the usual run";
+            }
+        }
+        // The work refused during the shortage is still to be done by the call after it.
+        EXPECT_EQ(failed.back().throwingAllocations > 0, allocates)
+            << failed.back().throwingAllocations;
     }
 }
 
